In the matrix product kernel, a tile at the right or bottom edge of c costs as much as a full one. It multiplies a full register tile of zero-padded operands and then drops most of the result, so a product with one column in b, or one row in a, does many times the arithmetic it needs. Edge tiles should cost in proportion to the rows and whole vectors of c they actually cover, and the packed scratch space should shrink to match. Every output element must stay bit-for-bit the same, and nothing outside c may be read or written.

The kernel works in register tiles of G::rows rows by G::vectors vectors, and multiply_tile knows only that one shape. Its row loops run to G::rows and its vector loops to G::vectors, whatever part of the tile lies inside c. When fewer rows or columns remain, multiply_edge_tile copies the part in use into a zeroed tile of G::rows * G::cols doubles, runs the full multiply_tile on it and copies the useful part back. That is correct, but the arithmetic on the padding is thrown away.

The packing feeds this waste. pack_a writes zeros for the rows past count, and pack_b fills every short strip with zeros up to G::cols. Both comments say that the padding only feeds rows or columns that are dropped. So the cost appears in the stores while packing, in the cache space the strips take, and again in every step of l inside the tile.

To put numbers on it, I take a geometry with G::rows 8, G::vectors 3 and G::width 8, so G::cols is 24. For m = 9 and n = 25, c needs four tiles: 8 by 24, 8 by 1, 1 by 24 and 1 by 1. Today each of them does 24 vector multiplications and additions per step of l, which makes 96. With tiles cut to the rows and vectors in use, the counts are 24, 8, 3 and 1, which makes 36.

A matrix times a single column is the case I care about most. With the same geometry, m = 8 and n = 1, the present tile does 24 vector multiply-adds per step, and 16 of them touch vectors made up entirely of padding. The new tile does 8. The packed strip of b falls from 24 doubles per step to 8. For the mirrored case, m = 1 and n = 24, the count goes from 24 to 3, and the packed strip of a goes from 8 doubles per step to 1.

The direct remedy is to make the tile's shape a template parameter, separate from the geometry. multiply_tile takes Rows and Vectors, and G keeps describing the largest shape and the vector type. The loop bounds therefore remain compile-time constants, which the unroll pragmas and the register-held sums depend on. Passing run-time bounds to a single tile would be shorter to write, but it would give up the unrolling that the comment inside the loop asks for.

Something then has to turn run-time counts into a shape. I use two small recursive templates, choose_rows and choose_vectors, each of which compares against its largest value and hands anything smaller on to the next instantiation. I keep the two choices separate on purpose. A single recursion over both counts would reach the same shape along several paths, and because everything is always_inline, each path would carry its own copy of the tile. Chosen in sequence, each pair of rows and vectors appears exactly once.

I also prefer plain templates to lambdas or a table of function pointers here. The kernels are built inside functions marked for an instruction set, and a lambda or a separately addressed function would not reliably carry that target. An always_inline template simply becomes part of whichever function it is expanded into. The price is code size: a geometry of 8 rows by 3 vectors has 24 shapes in the dispatch, plus the direct call for full tiles. I accept that, because the extra code runs only at the edges.

Once the tile has its own shape, the strips can be exactly as narrow. The tile reads a at l * Rows + r and b at (l * Vectors + v) * G::width, so pack_a stores count elements per step and pack_b stores round_up(present, G::width). pack_a then needs no zeros at all. For one row, the strip is just a contiguous run of a, so a plain std::copy does the job. The branch for a full strip, with its fixed row count that compiles to a vector transpose, stays as it is.

Only the last strip of a panel can be narrow, and that keeps the offsets valid. multiply_blocked finds a strip of b at j * depth, where j is a multiple of G::cols, and all the strips before it are full. The last one starts where it did before and merely ends earlier. The buffers can shrink accordingly: packed_a needs min(m, G::rows) elements per step, and packed_b needs the panel width rounded up to G::width instead of G::cols. For n = 25 in the example geometry, that is 32 doubles per step instead of 48.

Columns that end inside a vector still need care. Loading or storing a whole vector of c there would run into the next row or past the end of the array, so these tiles continue to go through the zeroed copy. When cols is a multiple of G::width, the narrower tile covers exactly the doubles in use and can work on c directly, even if rows is small. In the example, the 1 by 24 tile no longer needs a copy, while the 8 by 1 and 1 by 1 tiles still do.

I select the destination and its stride first and make a single call to choose_rows, with the copies before and after it conditional on in_place. Two calls, one per destination, would read slightly more simply but would expand every shape twice. Full tiles still return early, so they neither zero the scratch tile nor pass through the comparisons.

The results must not change by a single bit, because the header promises exactly what the triple loop gives. Within a tile, each element of sums starts from c and receives the rounded product for each l in ascending order, and neither the number of neighbouring rows nor the number of vectors affects that. Lanes are independent, so dropping padded ones cannot alter the lanes that are kept. The padding that remains in a last vector is still discarded when the copy goes back.

The gain will not always follow the operation count. A tile of one row by one vector has a single chain of dependent additions, so its speed is limited by the latency of an addition rather than by how many can run side by side. It still has less to do than the full tile, which contains the same chain among its others. Packing b also remains a real share of the work when m is small, although the strip written for a narrow right edge is now smaller.

The tests should cover each shape. multiply_accumulate is already exercised per instruction set, so the natural check runs m from 1 past G::rows and n from 1 past G::cols, with k both below and above G::depth, and compares bits with the triple loop. Starting c from nonzero values would also check that the copied tiles load what was there. Guard values after the end of c would catch a store that goes too far, most usefully where n is one less or one more than a multiple of G::width.

@@ -15,7 +15,9 @@
 // stays in registers while l runs over `Depth` steps. One strip of a (`Rows` rows by `Depth` steps)
 // is packed at a time, small enough for the first-level cache, and meets a packed block of b of
 // `Depth` steps by `PanelCols` columns, which stays in the second-level cache (1 MiB a core on the
-// processors the wide sets are tuned for) while every strip of a passes it.
+// processors the wide sets are tuned for) while every strip of a passes it. `Rows` and `Vectors` give
+// the largest tile: where fewer rows or vectors of c remain, a tile of just that many takes over, and
+// the strips of a and b it reads are packed just as narrow.
 template <class V, std::size_t Rows, std::size_t Vectors, std::size_t Depth, std::size_t PanelCols>
 struct Geometry {
     using Vec = V;
@@ -86,35 +88,66 @@
 };
 #endif
 
-// c (a full tile, rows `ldc` apart) += the packed strips of a and b over `depth` steps of l, in order.
-template <class G>
+// c (`Rows` rows, `ldc` apart, by `Vectors` vectors) += the packed strips of a and b over `depth` steps
+// of l, in order. The strips are as narrow as the tile: each step holds `Rows` elements of a and
+// `Vectors` vectors of b.
+template <class G, std::size_t Rows, std::size_t Vectors>
 [[gnu::always_inline]] inline void multiply_tile(std::size_t depth, const double* a, const double* b, double* c,
                                                  std::size_t ldc) {
+    static_assert(Rows >= 1 && Rows <= G::rows && Vectors >= 1 && Vectors <= G::vectors);
     using V = typename G::Vec;
-    V sums[G::rows][G::vectors];
-    for (std::size_t r = 0; r < G::rows; ++r)
-        for (std::size_t v = 0; v < G::vectors; ++v) sums[r][v] = load<V>(c + r * ldc + v * G::width);
+    V sums[Rows][Vectors];
+    for (std::size_t r = 0; r < Rows; ++r)
+        for (std::size_t v = 0; v < Vectors; ++v) sums[r][v] = load<V>(c + r * ldc + v * G::width);
     for (std::size_t l = 0; l < depth; ++l) {
-        V row_of_b[G::vectors];
-        for (std::size_t v = 0; v < G::vectors; ++v) row_of_b[v] = load<V>(b + l * G::cols + v * G::width);
+        V row_of_b[Vectors];
+        for (std::size_t v = 0; v < Vectors; ++v) row_of_b[v] = load<V>(b + (l * Vectors + v) * G::width);
         // Unrolled by request, as clang otherwise keeps the sums in memory around the asm.
 #pragma GCC unroll 16
-        for (std::size_t r = 0; r < G::rows; ++r) {
-            const ElementOfA<V> element(a + l * G::rows + r);
+        for (std::size_t r = 0; r < Rows; ++r) {
+            const ElementOfA<V> element(a + l * Rows + r);
 #pragma GCC unroll 16
-            for (std::size_t v = 0; v < G::vectors; ++v) {
+            for (std::size_t v = 0; v < Vectors; ++v) {
                 V product;
                 element.multiply(row_of_b[v], product);
                 sums[r][v] = sums[r][v] + product;
             }
         }
     }
-    for (std::size_t r = 0; r < G::rows; ++r)
-        for (std::size_t v = 0; v < G::vectors; ++v) store(c + r * ldc + v * G::width, sums[r][v]);
+    for (std::size_t r = 0; r < Rows; ++r)
+        for (std::size_t v = 0; v < Vectors; ++v) store(c + r * ldc + v * G::width, sums[r][v]);
+}
+
+// Runs the tile of `Rows` rows by `vectors` (1 to `Vectors`) vectors: each instantiation compares with
+// its own count and hands anything smaller on to the next.
+template <class G, std::size_t Rows, std::size_t Vectors>
+[[gnu::always_inline]] inline void choose_vectors(std::size_t vectors, std::size_t depth, const double* a,
+                                                  const double* b, double* c, std::size_t ldc) {
+    if constexpr (Vectors > 1) {
+        if (vectors < Vectors) {
+            choose_vectors<G, Rows, Vectors - 1>(vectors, depth, a, b, c, ldc);
+            return;
+        }
+    }
+    multiply_tile<G, Rows, Vectors>(depth, a, b, c, ldc);
+}
+
+// Runs the tile of `rows` (1 to `Rows`) rows by `vectors` vectors. Rows are settled before vectors, so
+// that each shape is expanded only once.
+template <class G, std::size_t Rows>
+[[gnu::always_inline]] inline void choose_rows(std::size_t rows, std::size_t vectors, std::size_t depth,
+                                               const double* a, const double* b, double* c, std::size_t ldc) {
+    if constexpr (Rows > 1) {
+        if (rows < Rows) {
+            choose_rows<G, Rows - 1>(rows, vectors, depth, a, b, c, ldc);
+            return;
+        }
+    }
+    choose_vectors<G, Rows, G::vectors>(vectors, depth, a, b, c, ldc);
 }
 
 // Copies `count` (at most G::rows) rows by `depth` columns of a (rows `lda` apart) into one strip,
-// stored column after column; rows past `count` are zero and only feed tile rows that are dropped.
+// stored column after column, with `count` elements to a column.
 template <class G>
 [[gnu::always_inline]] inline void pack_a(const double* a, std::size_t lda, std::size_t count, std::size_t depth,
                                           double* packed) {
@@ -125,43 +158,60 @@
             for (std::size_t r = 0; r < G::rows; ++r) packed[l * G::rows + r] = a[r * lda + l];
         return;
     }
-    for (std::size_t l = 0; l < depth; ++l) {
-        for (std::size_t r = 0; r < count; ++r) packed[l * G::rows + r] = a[r * lda + l];
-        for (std::size_t r = count; r < G::rows; ++r) packed[l * G::rows + r] = 0.0;
-    }
+    if (count == 1) {
+        // A strip of one row is that row as it stands.
+        std::copy(a, a + depth, packed);
+        return;
+    }
+    for (std::size_t l = 0; l < depth; ++l)
+        for (std::size_t r = 0; r < count; ++r) packed[l * count + r] = a[r * lda + l];
 }
 
 // Copies `depth` rows by `count` columns of b (rows `ldb` apart) into strips of G::cols columns, each
-// stored row after row; columns past `count` are zero and only feed tile columns that are dropped.
+// stored row after row. The last strip is only as many whole vectors wide as its columns need; the
+// lanes past `count` in its last vector are zero and only feed tile columns that are dropped.
 template <class G>
 [[gnu::always_inline]] inline void pack_b(const double* b, std::size_t ldb, std::size_t depth, std::size_t count,
                                           double* packed) {
     for (std::size_t strip = 0; strip < count; strip += G::cols) {
         const std::size_t present = std::min(G::cols, count - strip);
+        const std::size_t stored = round_up(present, G::width);
         for (std::size_t l = 0; l < depth; ++l) {
             const double* from = b + l * ldb + strip;
-            double* to = packed + l * G::cols;
+            double* to = packed + l * stored;
             std::copy(from, from + present, to);
-            std::fill(to + present, to + G::cols, 0.0);
-        }
-        packed += G::cols * depth;
-    }
-}
-
-// c (rows `ldc` apart, `rows` × `cols` of it in use) += one tile product; a partial tile goes through
-// a full-size copy so the register tile never reads or writes outside c.
+            std::fill(to + present, to + stored, 0.0);
+        }
+        packed += stored * depth;
+    }
+}
+
+// c (rows `ldc` apart, `rows` × `cols` of it in use) += one tile product, by the smallest tile of whole
+// vectors that covers it. Where `cols` ends inside a vector the tile works on a padded copy, so that it
+// never reads or writes outside c.
 template <class G>
 [[gnu::always_inline]] inline void multiply_edge_tile(std::size_t depth, const double* a, const double* b,
                                                       double* c, std::size_t ldc, std::size_t rows,
                                                       std::size_t cols) {
     if (rows == G::rows && cols == G::cols) {
-        multiply_tile<G>(depth, a, b, c, ldc);
+        multiply_tile<G, G::rows, G::vectors>(depth, a, b, c, ldc);
         return;
     }
+    const std::size_t vectors = round_up(cols, G::width) / G::width;
+    const bool in_place = vectors * G::width == cols;
     double tile[G::rows * G::cols] = {};
-    for (std::size_t r = 0; r < rows; ++r) std::copy(c + r * ldc, c + r * ldc + cols, tile + r * G::cols);
-    multiply_tile<G>(depth, a, b, tile, G::cols);
-    for (std::size_t r = 0; r < rows; ++r) std::copy(tile + r * G::cols, tile + r * G::cols + cols, c + r * ldc);
+    if (!in_place) {
+        for (std::size_t r = 0; r < rows; ++r)
+            std::copy(c + r * ldc, c + r * ldc + cols, tile + r * G::cols);
+    }
+    // One call for both destinations, as every call expands all the shapes of the tile.
+    double* const target = in_place ? c : tile;
+    const std::size_t target_stride = in_place ? ldc : G::cols;
+    choose_rows<G, G::rows>(rows, vectors, depth, a, b, target, target_stride);
+    if (!in_place) {
+        for (std::size_t r = 0; r < rows; ++r)
+            std::copy(tile + r * G::cols, tile + r * G::cols + cols, c + r * ldc);
+    }
 }
 
 // Asks for part `part` of `parts` of a strip of a (`count` rows `lda` apart, `depth` columns) to be
@@ -182,8 +232,9 @@
 [[gnu::always_inline]] inline void multiply_blocked(const double* a, const double* b, double* c, std::size_t m,
                                                     std::size_t k, std::size_t n) {
     if (m == 0 || k == 0 || n == 0) return;
-    PackedBuffer packed_a(G::rows * std::min(k, G::depth));
-    PackedBuffer packed_b(round_up(std::min(n, G::panel_cols), G::cols) * std::min(k, G::depth));
+    // The first strip of a and the first panel of b are the widest; only the last ones are narrower.
+    PackedBuffer packed_a(std::min(m, G::rows) * std::min(k, G::depth));
+    PackedBuffer packed_b(round_up(std::min(n, G::panel_cols), G::width) * std::min(k, G::depth));
     for (std::size_t col0 = 0; col0 < n; col0 += G::panel_cols) {
         const std::size_t panel_cols = std::min(G::panel_cols, n - col0);
         for (std::size_t l0 = 0; l0 < k; l0 += G::depth) {
